Simplify how PluginBase answers extension queries and copies archive members. At present getSupportedExt reports InvalidArgument from three separate returns, and WriteHostString stores the host's length at three exits. copyMemberToGlobal reports OutOfMemory twice, with the empty-member rule sitting between the allocation and the copy. Anyone who changes one of these rules has to check several branches to be sure they still agree. Each of these failures, and the reported length, should be settled in one place. Result codes, copied bytes, reported lengths and the handling of empty members must stay exactly as they are for the host.

The three pieces of code I am looking at share one weakness: each reaches the same outcome along several paths. getSupportedExt has three returns of InvalidArgument, WriteHostString has three assignments to *length, and copyMemberToGlobal has two returns of OutOfMemory. None of this is wrong today. The cost is that a reader has to follow every path to confirm that the paths agree.

In getSupportedExt, the branches on serviceType fill two locals, table and rows, which only make sense as a pair. An else branch rejects an unknown service, the next statement rejects an index outside 0 to rows - 1, and a third check rejects a null length pointer. After that, table[index] is written out twice. What the method really needs is one row or the knowledge that there is none, so the table and its count do not have to live on in the method.

I therefore add a small function, RowAt, that takes a table, its row count and an index, and returns a pointer to the row or null. getSupportedExt starts with a null row and asks RowAt for one only when the service is ServiceArchive or ServiceImage. An unknown service and an index out of range then look the same, namely a null row, which fits because both already give the same code. The null checks on the two length pointers join that condition, so InvalidArgument is returned from one line.

The order of the checks changes slightly in form but not in effect. All the rejected cases return the same value, and none of them writes anything before returning, so the host cannot tell which check refused its call. The accepted case still writes the description first and the pattern second. I keep that order on purpose: if a host passes one variable for both lengths, the second call still sees what the first one stored.

WriteHostString is the part where a careless simplification could do harm. It stores the plain text length when the buffer is null, 0 when the capacity is zero or negative, and otherwise the smaller of the text length plus one and the capacity. I can express this as a single count that starts as the text length and is replaced by the number of bytes to copy when there is a buffer. The function then ends with one assignment to *length.

Take the text "image", which has 5 characters. With a capacity of 4, the present code computes n as 6, lowers it to 4, copies "imag" and stores 4. The new code finds that 5 is not less than 4, takes the capacity of 4, and copies and stores the same. With a capacity of 6, the present n of 6 is set to the capacity, which is also 6, so the terminator is copied. The new code finds 5 less than 6 and uses 5 + 1, which is 6 again. With a capacity of exactly 5, both versions copy the five letters without a terminator and store 5.

For a capacity of -3, the present code stores 0 and returns early. The new code first raises the capacity to 0, and since 5 is not less than 0, the count becomes 0. It does reach memcpy in this case, but with a size of 0, so no byte of the buffer is touched. Raising the capacity before the cast to size_t matters, because a negative value cast directly would turn into a huge size.

I considered std::min for the bound, since it reads well. On Windows, however, platform/winapi.h includes windows.h without defining NOMINMAX, and the min macro from that header would probably break the call unless the build defines it elsewhere. A conditional expression avoids the question and needs no further include. I also considered passing *length by value into a helper that computes the count, but then a pure length query would read a variable that the host may not have initialised. The new code reads *length only when there is a buffer, as the present code does.

copyMemberToGlobal has a different shape but the same trouble. The allocation can fail and the lock can fail, and both mean OutOfMemory. Between them stands the rule that an empty member must not be locked, because Windows gives a movable block of 0 bytes as a discarded block. I move the lock, the copy and that rule with its explanation into FillBlock, which returns false only when a block that needs locking cannot be locked. The method then joins the allocation and the filling in one condition and has one failure return.

Ownership does not move. FillBlock receives the GlobalBlock by reference, so the lock is still counted in the same object, and handOver undoes it on success. If the lock fails, the method returns while output is still the owner, and its destructor releases the block. *block is assigned only after both steps succeed. For an entry size of 0, both versions allocate a block, skip the lock and hand the block over; for an entry size of 3, both lock once and copy 3 bytes.

I leave the public signatures alone. The entry point for extension queries forwards its arguments straight to getSupportedExt, and a unit test calls copyMemberToGlobal through ThePlugin, so both have to keep compiling and receive the same results. The new functions stay in the unnamed namespace, which means that no header has to change. I do not fold the host string copy and the block copy into one routine, because their rules for sizes and failures have little in common.

Tests should pin down the boundaries rather than the new structure. For getSupportedExt, that means an unknown service, an index of -1, the last valid index, an index equal to the row count, and a null length pointer. For the strings, it means a null buffer and capacities of -1, 0, exactly the text length, and one more than the text length. For the member copy, an empty member should give Ok and a handle, and a small member should arrive byte for byte. Existing tests may already cover some of these cases, which I still have to check.

@@ -6,6 +6,12 @@
 #include "plugin/plugin_object.h"
 
 namespace {
+
+// The row at `index` of an extension table, or null when the table has no
+// such row.
+const ExtensionEntry* RowAt(const ExtensionEntry* table, int32_t rows, int32_t index) {
+    return index >= 0 && index < rows ? &table[index] : nullptr;
+}
 
 // Copies `text` into a fixed field with the multibyte-aware bounded copy,
 // which fills the rest of the field with zeros and never splits a character.
@@ -28,21 +34,27 @@
 // (without the terminator); otherwise the length is the capacity on entry and
 // at most that many bytes are copied, the terminator included when it fits.
 void WriteHostString(const char* text, char* buffer, int32_t* length) {
-    const size_t textLength = std::strlen(text);
-    if (buffer == nullptr) {
-        *length = static_cast<int32_t>(textLength);
-        return;
+    int32_t count = static_cast<int32_t>(std::strlen(text));
+    if (buffer != nullptr) {
+        // A negative capacity is no buffer at all: nothing is copied.
+        const int32_t capacity = *length > 0 ? *length : 0;
+        // The terminator is one more byte to copy, when there is room for it.
+        count = count < capacity ? count + 1 : capacity;
+        std::memcpy(buffer, text, static_cast<size_t>(count));
     }
-    const int32_t capacity = *length;
-    // A negative capacity is no buffer at all: nothing is copied.
-    if (capacity <= 0) {
-        *length = 0;
-        return;
-    }
-    int32_t n = static_cast<int32_t>(textLength + 1);
-    if (n >= capacity) n = capacity;
-    std::memcpy(buffer, text, static_cast<size_t>(n));
-    *length = n;
+    *length = count;
+}
+
+// Copies `bytes` bytes into an allocated block; false when the block cannot
+// be locked. Windows gives a movable block of 0 bytes as a discarded block,
+// which cannot be locked: an empty block is left without a lock, as there is
+// nothing to copy into it.
+bool FillBlock(GlobalBlock& output, const unsigned char* source, uint32_t bytes) {
+    if (bytes == 0) return true;
+    void* address = output.lock();
+    if (address == nullptr) return false;
+    std::memcpy(address, source, bytes);
+    return true;
 }
 
 }  // namespace
@@ -79,21 +91,13 @@
 
 int32_t PluginBase::getSupportedExt(int32_t serviceType, int32_t index, char* description,
                                     int32_t* descriptionLength, char* pattern, int32_t* patternLength) {
-    const ExtensionEntry* table;
-    int32_t rows;
-    if (serviceType == ServiceArchive) {
-        table = archiveExts;
-        rows = archiveExtCount;
-    } else if (serviceType == ServiceImage) {
-        table = imageExts;
-        rows = imageExtCount;
-    } else {
-        return InvalidArgument;
-    }
-    if (index < 0 || index >= rows) return InvalidArgument;
-    if (descriptionLength == nullptr || patternLength == nullptr) return InvalidArgument;
-    WriteHostString(table[index].description, description, descriptionLength);
-    WriteHostString(table[index].pattern, pattern, patternLength);
+    // An unknown service has no rows, so it leaves the row null as well.
+    const ExtensionEntry* row = nullptr;
+    if (serviceType == ServiceArchive) row = RowAt(archiveExts, archiveExtCount, index);
+    if (serviceType == ServiceImage) row = RowAt(imageExts, imageExtCount, index);
+    if (row == nullptr || descriptionLength == nullptr || patternLength == nullptr) return InvalidArgument;
+    WriteHostString(row->description, description, descriptionLength);
+    WriteHostString(row->pattern, pattern, patternLength);
     return Ok;
 }
 
@@ -111,15 +115,7 @@
     // The block is sized by the low 32 bits of the member's size.
     const uint32_t bytes = static_cast<uint32_t>(static_cast<uint64_t>(entry->size));
     GlobalBlock output;
-    if (!output.allocate(bytes)) return OutOfMemory;
-    // Windows gives a movable block of 0 bytes as a discarded block, which
-    // cannot be locked: an empty member is handed over without a lock, as
-    // there is nothing to copy into it.
-    if (bytes > 0) {
-        void* address = output.lock();
-        if (address == nullptr) return OutOfMemory;
-        std::memcpy(address, source, bytes);
-    }
+    if (!output.allocate(bytes) || !FillBlock(output, source, bytes)) return OutOfMemory;
     *block = output.handOver();
     return Ok;
 }
